The layout of the media frame head is spelled out as separate bare numbers. `MakeMediaFrame` adds 9 or 11 to the name length, while `ParseBrowserFrame` has its own 9 and fetches fields at offsets 5 and 1. Nothing ties these numbers together, so a change to the head could be made on one side and missed on the other. The size of the fixed head should be stated once and serve both functions, and the parser should take the fields in message order without hand-computed offsets. Frames, verdicts and parsed headers must stay exactly as they are.

The head of a media frame has a simple order: a type byte, a 32-bit timestamp, a 32-bit name length, then the name, and in some frames a 16-bit count of pieces left. The present code knows this order in two forms. `MakeMediaFrame` writes the fields one after another through a moving pointer, which matches the description directly. `ParseBrowserFrame` instead jumps to absolute positions, and each position is a sum that somebody worked out by hand.

Those sums are the weakness. The builder sizes its buffer with `nameLength + (piecesLeft ? 11 : 9)`. The parser declares its own `kFixedHead = 9`, reads the name length at `bytes + 5` and later reads the timestamp at `bytes + 1`. The numbers agree today, but only because each of them is right on its own. If the head ever gains or loses a field, all of them need attention, and the compiler cannot point at the one that was forgotten.

I want the fixed size to be derived from the fields, in one constant that both functions use. `kFixedHeadSize` is the sum of the sizes of the type, the timestamp and the name length, which is 9. The count of pieces left gets `kPiecesLeftSize`, which is 2. The old 11 then disappears as a literal, because it was always the fixed head plus that count, and the expression for `headLength` says so directly.

For the parser I could name the offsets as constants and keep the jumps. That would remove the literals, but each access would still pair a position with a field by hand, and the checks would still subtract one length from another. A small cursor suits the job better. `FrameReader` holds the bytes, the length and a position, and every read starts where the previous one ended. The parser then mirrors the order in which the builder writes, and the offsets 1, 5 and 9 follow from the reads themselves.

The included `CRandomAccessStream` already has a read position and big-endian readers, so I consider it too. It owns its block, however, and the parser receives a plain pointer and a length, so using it would mean copying each incoming message just to look at its head. Overlaying a packed struct on the bytes is no better, since the integers are big-endian and the timestamp is not aligned. A local class that borrows the pointer avoids both problems and can reuse the existing `readUInt32BE`.

The cursor does no bounds checking of its own. The parser must keep its distinct outcomes: an unsupported type, a message that is too short, a zero name length and a name that runs past the end. These are decisions about verdicts and do not belong in a generic read. So the reader exposes `GetRemaining` and `GetPosition`, its comment makes the range the caller's duty, and `ParseBrowserFrame` checks before it reads, as it does now.

Reading in order has one consequence that needs care. The timestamp now comes off the message before the name length, whereas today it is read only after the zero-length test has passed. If I stored it in `frame.header` at once, a message with a zero name length would return with a timestamp where it now returns the default 0. I therefore keep the value in a local variable and assign it where the assignment stands today, after the verdict becomes `kRoute`. The order of the verdict checks also stays, so a single byte with an unsupported type is still `kUnsupportedType` and not dropped as too short.

Consider a 20-byte message with type 4 and a name length of 5. The present code reads the name length at offset 5, compares 5 with 20 - 9 = 11, assigns the name from bytes 9 to 13 and computes a payload offset of 14. With the cursor, the position is 1 after the type, 5 after the timestamp and 9 after the name length. `GetRemaining` then gives the same 11, `ReadString` takes the same five bytes, and `GetPosition` returns 14.

The boundary deserves the same check. With the same 20 bytes and a name length of 11, the comparison is 11 > 11 in both forms, so the name is read and the payload offset is 20. With a name length of 12 the test succeeds, the name stays empty and the offset is set to the message length, again 20. An empty input never touches the pointer: constructing the reader only stores it, and `GetRemaining` is 0, so the type is read as 0 and the verdict is `kUnsupportedType`.

On the builder side, the name "ab" with a count of 0x0102 gives 2 + 11 = 13 head bytes today and 9 + 2 + 2 = 13 with the constants. The count itself is written by two separate assignments through the pointer, although the 32-bit fields already have a chained helper. I add `writeUInt16BE` in the same style, so bytes 11 and 12 still hold 0x01 and 0x02 and the pointer again ends up just past them. Without a count, the head for that name remains 11 bytes.

Nothing changes for callers. The signatures are the same, and the new class, constants and helper stay in the unnamed namespace. `ConnectionHandler.cpp` and the fuzz target keep passing a pointer and a length, and `NetStreamHandler.cpp` receives the same frames as before. Two comments do need new wording: the one that counts 9 and 2 bytes for the head, and the one that explains why the subtraction cannot wrap, since the parser no longer contains that subtraction.

Tests should pin the behaviour that a cursor could disturb without anyone noticing. The useful cases are a name that fills the message exactly and one that is a single byte too long, along with a zero name length on a message with a non-zero timestamp, where the header must keep its default timestamp. An 8-byte and a 9-byte input of a supported type cover the edge of the fixed head. For the builder, comparing the full bytes of one frame with a count and one without would catch a field that has moved or a head of the wrong size.

@@ -21,6 +21,41 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The bytes before the name: the type, the timestamp and the name length.
+constexpr uint32_t kFixedHeadSize = sizeof(uint8_t) + sizeof(uint32_t) + sizeof(uint32_t);
+constexpr uint32_t kPiecesLeftSize = sizeof(uint16_t);
+
+// Steps through a received message from its first byte: each read starts where the previous one
+// ended. The caller must ensure that the bytes it asks for are in range.
+class FrameReader {
+public:
+    FrameReader(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    size_t GetPosition() const { return m_position; }
+    size_t GetRemaining() const { return m_length - m_position; }
+
+    uint8_t ReadByte() { return m_bytes[m_position++]; }
+
+    uint32_t ReadUInt32BE()
+    {
+        const uint32_t value = readUInt32BE(m_bytes + m_position);
+        m_position += sizeof(value);
+        return value;
+    }
+
+    std::string ReadString(size_t count)
+    {
+        std::string text(reinterpret_cast<const char*>(m_bytes + m_position), count);
+        m_position += count;
+        return text;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_length;
+    size_t m_position = 0;
+};
+
 // Writes `value` high byte first and returns the position just past it, so that calls can be
 // chained.
 uint8_t* writeUInt32BE(uint8_t* at, uint32_t value)
@@ -30,6 +65,14 @@
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
     return at + 4;
+}
+
+// As writeUInt32BE, for a 16-bit value.
+uint8_t* writeUInt16BE(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+    return at + 2;
 }
 
 } // namespace
@@ -49,9 +92,9 @@
                             std::optional<uint16_t> piecesLeft, const void* payload, uint32_t length, int64_t queuedAt)
 {
     const auto nameLength = static_cast<uint32_t>(streamName.size());
-    // The head is 9 fixed bytes plus the name, plus 2 more when a pieces-left count is present.
+    // The head is the fixed part plus the name, plus the pieces-left count when one is present.
     // For example, the name "ab" with a count gives a 13-byte head.
-    const uint32_t headLength = nameLength + (piecesLeft ? 11 : 9);
+    const uint32_t headLength = kFixedHeadSize + nameLength + (piecesLeft ? kPiecesLeftSize : 0);
     QueuedPacket frame(headLength + length, queuedAt);
     uint8_t* at = frame.buffer.get();
     *at++ = type;
@@ -62,8 +105,7 @@
         at += nameLength;
     }
     if (piecesLeft) {
-        *at++ = static_cast<uint8_t>(*piecesLeft >> 8);
-        *at++ = static_cast<uint8_t>(*piecesLeft);
+        at = writeUInt16BE(at, *piecesLeft);
     }
     // The payload may be null only when `length` is 0.
     if (length > 0) {
@@ -75,34 +117,35 @@
 BrowserFrame ParseBrowserFrame(const uint8_t* bytes, size_t length)
 {
     BrowserFrame frame;
+    FrameReader reader(bytes, length);
     // An empty input is read as type 0 instead of touching `bytes`.
-    const uint8_t type = length > 0 ? bytes[0] : 0;
+    const uint8_t type = reader.GetRemaining() > 0 ? reader.ReadByte() : 0;
     if (type != kMediaAudio && type != kMediaVideo) {
         frame.verdict = EBrowserFrameVerdict::kUnsupportedType;
         return frame;
     }
-    constexpr size_t kFixedHead = 9;
     // Inputs too short for the fixed head, or with a zero name length, return before the verdict
     // is set to kRoute.
-    if (length < kFixedHead) {
+    if (length < kFixedHeadSize) {
         return frame;
     }
-    const uint32_t nameLength = readUInt32BE(bytes + 5);
+    const uint32_t timestamp = reader.ReadUInt32BE();
+    const uint32_t nameLength = reader.ReadUInt32BE();
     if (nameLength == 0) {
         return frame;
     }
     frame.verdict = EBrowserFrameVerdict::kRoute;
     frame.header.type = type;
-    frame.header.timestamp = readUInt32BE(bytes + 1);
-    // Because `length` is at least 9 here, the subtraction cannot wrap. For example, with length
-    // 20 and a name length of 5, the name takes bytes 9 to 13 and the payload starts at 14.
-    if (nameLength > length - kFixedHead) {
+    frame.header.timestamp = timestamp;
+    // The reader now stands at the first byte of the name. For example, with length 20 and a name
+    // length of 5, the name takes bytes 9 to 13 and the payload starts at 14.
+    if (nameLength > reader.GetRemaining()) {
         // The name is not read: no stream has an empty id, so the lookup fails.
         frame.header.payloadOffset = static_cast<uint32_t>(length);
         return frame;
     }
-    frame.header.streamName.assign(reinterpret_cast<const char*>(bytes + kFixedHead), nameLength);
-    frame.header.payloadOffset = static_cast<uint32_t>(kFixedHead + nameLength);
+    frame.header.streamName = reader.ReadString(nameLength);
+    frame.header.payloadOffset = static_cast<uint32_t>(reader.GetPosition());
     return frame;
 }
 
